The simulator's status command can report the modem as on hook while a call in the same answer is still shown as dialling. The hook state should be right for the moment status is asked, so that someone watching a dial can trust it.

The status answer takes its hook state from `hayes::offHook(m)`, which gets the modem but no moment. The modem model has no clock: it settles a dial as soon as it receives the characters, and `offHook` describes the line after the host's latest command. A dial that ends by itself, for instance in BUSY, is therefore probably already hung up for `offHook` while its seconds are still running. `callLine` allows for this, because a record may end later than now, but the hook state does not.

Take a dial to a busy number whose record has `startedAt` 10 and `endedAt` 45, with status asked at 20. The call's line ends in "dialling", yet the modem line most likely says "on hook". With the records consulted as well, 10 <= 20 and 20 < 45 hold, so it says "off hook". At 45 the comparison `now < call.endedAt` fails, so the record no longer counts, and `callLine` gives the outcome at that same moment.

I keep `hayes::offHook` as the first question, because a dial that still holds the line has no completed record yet. The modem also has `lineBusyFrom` and `lineBusyUntil`, but they hold just the last stretch off hook. A second dial typed ahead could overwrite the stretch that is running now, whereas `calls` keeps each dial with its own start and end. For the same reason I check all the records and not just the newest one. The start has to be compared too, since a dial waiting its turn does not occupy the line yet.

The hook state has to use the `now` that status already reads once. A second call to `simNow()` could fall on the other side of a dial's end and contradict the call list again, so the comment there should mention the hook state. A test should place a completed record in the modem and ask for status during it and after its end, expecting "off hook" and then "on hook". A record that starts in the future should leave an idle modem "on hook".

@@ -18,6 +18,17 @@
     std::vector<std::string> result;
     for (const CommandWord& word : words) result.push_back(word.text);
     return result;
+}
+
+// True when a dial keeps the line off hook at the moment now. hayes::offHook has no moment to go
+// by: it tells the state after the host's latest command, when a dial whose end is settled may
+// already count as hung up. Such a dial has its record, so the records are asked as well.
+bool offHookAt(const hayes::HayesModem& modem, double now) {
+    if (hayes::offHook(modem)) return true;
+    // All of them, not just the newest: a dial typed ahead may have its record before it starts.
+    for (const hayes::CallRecord& call : modem.calls)
+        if (call.startedAt <= now && now < call.endedAt) return true;
+    return false;
 }
 
 std::string callLine(const SimServer& server, const hayes::CallRecord& call, double now) {
@@ -55,14 +66,15 @@
 std::string status(const SimServer& server) {
     const hayes::HayesModem& m = server.modem;
     const hayes::ModemSettings& s = m.settings;
-    // Read once, so that all calls below are judged against the same moment.
+    // Read once, so that the hook state and all calls below are judged against the same moment:
+    // a call shown as dialling must not stand beside a line that has just gone on hook.
     double now = simNow();
     std::ostringstream out;
     out << "device: " << server.pty.slavePath << (server.hostPresent ? " (open)" : " (not open)") << "\n";
     if (server.switchedOff) out << "power: off, the modem hears and says nothing\n";
     out << "modem: " << (s.verbose ? "verbose" : "numeric") << ", echo " << (s.echo ? "on" : "off") << ", X"
         << s.callProgress << ", S7=" << s.registers[7] << " S8=" << s.registers[8] << " S11=" << s.registers[11] << ", "
-        << (hayes::offHook(m) ? "off hook" : "on hook") << "\n";
+        << (offHookAt(m, now) ? "off hook" : "on hook") << "\n";
     out << "caller ID: " << callerIdState(server) << "\n";
     // No outcome set means that the next dial is not forced; it is shown as answered, though an
     // entry for the number may still say otherwise in the lines below.
